When the execution state test finds that the inhibitor child has not been cleaned up, its failure message says "the child was reaped", the opposite of what happened. A failure there should say what became of the child, so the cause can be told from the output.

After `other.join()` and the check that `ExecutionInhibitorPid()` is 0, the test compares `waitpid(pid, nullptr, WNOHANG)` with -1 and attaches the text "the child was reaped". GoogleTest prints that text only on failure, which is exactly when it is false. The status pointer is null, so the way the child ended is thrown away, and errno is not examined either. The `kill(pid, 0)` check that follows has no text at all.

The two ways to fail have different causes. If `waitpid` returns 0, the child is still running, so its standard input was probably never closed. If it returns the pid, the child had ended but nobody had waited for it. Rewording the message alone would remove the contradiction, but the reader would still have to decode a bare number. I therefore want a small local helper, `ChildFate`, that makes the same `waitpid` call and returns a description, with "reaped" as the expected value. Comparing strings puts the actual outcome straight into GoogleTest's own output.

For a child that is still running, the present check reports 0 against -1 next to "the child was reaped"; the new one reports "still running" against "reaped" and names the pid. For a child that exited with status 0 but was left unreaped, the present output shows only its pid as the result, while the new output says "exited with status 0, not reaped". A child ended by a signal is described by the signal number.

The check must not become weaker. "reaped" is returned only when `waitpid` gives -1 and errno is `ECHILD`, so it still demands -1 and is slightly stricter about the reason; any other error is shown through `strerror`. With `WNOHANG` and a positive pid, `ECHILD` is the error to expect once the child is gone. As today, the `waitpid` call itself collects an unreaped child, so the `kill` check after it can pass in that case; it stays, and gains a message saying that the process still exists.

@@ -4,12 +4,28 @@
 
 #include "ui/shell_api.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace uitest;
+
+namespace {
+// What became of a child process, in words for a failure message: "reaped"
+// when this process has no such child left to wait for.
+std::string ChildFate(int pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return "still running";
+    if (r == -1) return errno == ECHILD ? "reaped" : std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + ", not reaped";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", not reaped";
+}
+} // namespace
 
 TEST(ShellDrop, FilesDroppedOnAChildGoToTheAcceptingAncestor) {
     ClearLog();
@@ -85,8 +101,8 @@
     released.set_value();
     other.join();
     EXPECT_EQ(qx::ExecutionInhibitorPid(), 0);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(ChildFate(pid), "reaped") << "inhibitor child " << pid;
+    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " still exists";
 
     EXPECT_EQ(SetThreadExecutionState(0x100), 0u) << "unknown flags";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
